The frame-list tween tests only try one shape of clip when they check which frame shows when: five frames played over 1 s. Repeat and ping-pong are only played forwards there, and setting a frame directly is not tested at all. A mistake that shows up only in a short clip, in another pass length or in a backwards loop would therefore pass unnoticed. Please cover clips of other sizes and lengths, backwards repeat and ping-pong, Stop with the jump on a forward run, Reset on a reverse run, and direct frame setting, including out-of-range indexes and an empty list.

The timing test is built around a single clip. Its comment says five frames over 1 s and gives the index as round(t x 4), and the `Case` struct has no member for either the number of frames or the length. The 4 in that formula is really the frame count minus one, and the 1 s is really the tween's length. With only one clip, an implementation that got either of those wrong in a way that happens to suit five frames and one second would still match every expected list.

The direction coverage has a similar hole. The ping-pong row passes `false` for reverse and climbs from f0 to f4 before it walks down. The expected list just above it reaches f3 at frame 7 and is back at f0 at frame 8, so it is a forward repeat. Nothing in those rows says what a looping run does when it starts from the last frame, although the file's opening comment promises each direction and repeat mode.

Then there is `SetFrame`. The tween's header declares it public and describes it as writing the clip's element at the index clamped to the list, through the bound handle, and doing nothing for an empty list. That is a contract with distinct edges, and the run probably goes through the same method for its own steps. The opening comment lists Stop, Reset, Pause, the direction setter, Play and `SetMemberValue`, but not this one.

For the clip shapes I extend the existing `Case` struct instead of writing a second timing test. The loop already stops the previous run, plants a known value in the member, sets mode and direction, and compares the whole log, and a second test would have to repeat all of that. I put `clipFrames` and `length` at the end of the struct with defaults of 5 and 1.0f, so the rows that are there keep their text and their meaning, and only rows that need another shape name one.

The clip itself is filled by a small `SetFrameCount` helper, which builds the names f0, f1 and so on and appends them to the clip's list. `SetFrames` takes explicit names, which is right where a test spells out a short list, but a table row reads better with a number than with nine strings. I give the helper its own name and do not overload `SetFrames`, because a call such as `SetFrames({})` could then also match an integer parameter and become harder to read.

Each row has to set both values, not just the rows that differ, because the tween and the clip are shared by all cases in the loop. I set them after the run before has been stopped and next to the repeat mode, so no case inherits a shape from its predecessor and nothing is changed under a tween that is still playing.

The frame times need some care. The comment says halves round to even, and I don't want the new rows to depend on how a half is treated, least of all backwards, where rounding a mirrored share and mirroring a rounded index can disagree. So I choose steps that land on whole indexes or clearly between them. Two frames over 3 s at 1 s steps give shares of one third and two thirds, which round to 0 and 1. Three frames over 2 s at 1 s steps give exactly index 1 halfway.

The new time steps are also multiples of a quarter second, which floats represent exactly. The fake clock answers a float and keeps running from one case to the next, so a pass that has to end exactly on its length is sensitive to rounding. By placing the new rows after the ping-pong row, I leave the clock values of the earlier rows as they are.

Take the backwards repeat at 0.25 s a frame. The present table has no such row, so whatever the tween shows there goes unchecked. The new row expects f4 at frame 0, f3, f2 and f1 at frames 1 to 3, and f4 again at frame 4, because the new pass starts from its own first frame. It mirrors the forward list, which never reaches f4 and returns to f0. Ping-pong from the last frame does reach f0 at frame 4 and climbs back to f4 at frame 8.

A longer clip checks the other end. Nine frames over 2 s at 0.25 s steps advance one index per step, so f7 shows at frame 7 and the run completes at frame 8 without f8, in line with the comment that a Once run ends without applying that step. With the fixed factor of 4 the index would be only round(3.5) at frame 7, so this row fails at once for an implementation that ignores the clip's size. The single-frame rows cover the factor 0: f0 shows once, a Once run still completes after its full second, and a repeating run stays alive without showing anything more.

The Stop and Reset table needs two more rows. The jump on Stop is tested there for a reverse run, where the last frame is not where the run ends; the forward row pins that the same flag gives f4 there too. Reset is tested on a forward run, where frame 0 is also the run's own start. On a reverse run those two differ, and the new row expects f0 rather than f4, with the same reset message and event. Both start with f2 in the member, so the change is visible in the log.

For `SetFrame` I call Play first, because the header says the write goes through the bound handle and Play is what binds it. The clock doesn't move during that test, so the run can't add entries of its own. Index 100 on five frames should log one `show f4`, index -1 one `show f0`, and an empty list nothing. Comparing the log instead of only the member also pins that a direct write raises no notification.

There is one interaction I want on record as well. The header says the tween makes one assignment whenever the frame index changes, so a frame set by hand should hold until the run's next index. With 0.05 s frames f1 is showing at frame 3; setting index 4 there logs f4, and the next entry should be f2 at frame 8. If the run wrote on every step, f1 would come back at frame 4 and the test would show it.

The wording around these tests has to follow. The opening comment gains clip sizes, lengths and `SetFrame`, and the timing comment now says that five frames over 1 s is the default and states the general factor. The expected values rest on the documented behaviour and on symmetry with the forward cases. I still have to check them by running the tests, and a mismatch there would be worth understanding before I touch any expectation.

@@ -1,5 +1,6 @@
-// The frame-list tween on the fake clock: which frame shows when, in each direction and repeat mode, what Stop,
-// Reset, Pause and the direction setter do, and the errors of Play and SetMemberValue.
+// The frame-list tween on the fake clock: which frame shows when, in each direction and repeat mode and for clips
+// of several sizes and lengths, what Stop, Reset, Pause, SetFrame and the direction setter do, and the errors of
+// Play and SetMemberValue.
 #include "GuiKit/Markup/Tweens/dfFrameListTween.h"
 #include "GuiKit/Tests/PlayableTestSupport.h"
 
@@ -77,6 +78,15 @@
         Listen(m_Tween);
     }
 
+    // Fills the clip with count frames named f0, f1 and so on; 0 leaves an empty list. Like
+    // SetFrames it works on the list the clip already has.
+    void SetFrameCount(int count)
+    {
+        m_Clip->get_Frames()->Clear();
+        for (int i = 0; i < count; ++i)
+            m_Clip->get_Frames()->Add(String::FromUtf8("f" + std::to_string(i)));
+    }
+
     // Refills the clip's existing list in place, so the clip must have one. An empty argument
     // leaves an empty list.
     void SetFrames(std::initializer_list<const char*> names)
@@ -101,8 +111,9 @@
     return first;
 }
 
-// Five frames over 1 s, a frame each 0.05 s: the index is round(t x 4), halves to even, so frames 1 to 4 show
-// first at 0.15, 0.4, 0.65 and 0.9 s. A Once run ends at 1 s without applying that step.
+// Five frames over 1 s unless a case gives another clip. With a frame each 0.05 s the index is round(t x 4), halves
+// to even, so frames 1 to 4 show first at 0.15, 0.4, 0.65 and 0.9 s. A Once run ends at 1 s without applying that
+// step. In general t is the share of the length that has passed, and the factor is the number of frames less one.
 TEST_F(FrameListTween, ShowsEachFrameWhenItsIndexComes)
 {
     struct Case
@@ -113,6 +124,8 @@
         double frameTime;
         int frames;
         Entries expected;  // after started and the first frame
+        int clipFrames = 5;
+        float length = 1.0f;
     };
     // With 0.4 s frames the index at 0.4 s is round(1.6) = 2 and at 0.8 s round(3.2) = 3; the next
     // step is at 1.2 s, past the end, so f1 and f4 are skipped. With 0.25 s frames every step
@@ -133,6 +146,32 @@
         {"ping-pong: the direction turns at each pass's end", dfTweenRepeatMode::PingPong, false, 0.25, 8,
          {"0:show f0", "1:show f1", "2:show f2", "3:show f3", "4:show f4", "5:show f3", "6:show f2", "7:show f1",
           "8:show f0"}},
+        // The same two modes from the other end: Repeat never shows f0, PingPong does and climbs
+        // back to f4.
+        {"repeat backwards: the last frame again at the pass's end", dfTweenRepeatMode::Repeat, true, 0.25, 8,
+         {"0:show f4", "1:show f3", "2:show f2", "3:show f1", "4:show f4", "5:show f3", "6:show f2", "7:show f1",
+          "8:show f4"}},
+        {"ping-pong backwards: down first, then up", dfTweenRepeatMode::PingPong, true, 0.25, 8,
+         {"0:show f4", "1:show f3", "2:show f2", "3:show f1", "4:show f0", "5:show f1", "6:show f2", "7:show f3",
+          "8:show f4"}},
+        // Other clips. The steps are multiples of 0.25 s, which a float holds exactly, and none of
+        // them puts the index on a half. With one frame the index is always 0.
+        {"one frame, once, backwards: it completes after the full length", dfTweenRepeatMode::Once, true, 0.25, 6,
+         {"0:show f0", "4:msg AnimationCompleted Tween", "4:event Completed Tween"}, 1},
+        {"one frame, repeat: shown once, the run goes on", dfTweenRepeatMode::Repeat, false, 0.25, 8,
+         {"0:show f0"}, 1},
+        // A third of the length rounds to index 0, two thirds to index 1.
+        {"two frames over 3 s, repeat", dfTweenRepeatMode::Repeat, false, 1.0, 6,
+         {"0:show f0", "2:show f1", "3:show f0", "5:show f1", "6:show f0"}, 2, 3.0f},
+        {"two frames over 3 s, once, backwards", dfTweenRepeatMode::Once, true, 1.0, 4,
+         {"0:show f1", "2:show f0", "3:msg AnimationCompleted Tween", "3:event Completed Tween"}, 2, 3.0f},
+        {"three frames over 2 s, ping-pong", dfTweenRepeatMode::PingPong, false, 1.0, 4,
+         {"0:show f0", "1:show f1", "2:show f2", "3:show f1", "4:show f0"}, 3, 2.0f},
+        // Every step moves one index, so the turn of f8 falls on the end and is not shown.
+        {"nine frames over 2 s, once", dfTweenRepeatMode::Once, false, 0.25, 10,
+         {"0:show f0", "1:show f1", "2:show f2", "3:show f3", "4:show f4", "5:show f5", "6:show f6", "7:show f7",
+          "8:msg AnimationCompleted Tween", "8:event Completed Tween"},
+         9, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +183,9 @@
         // begins there; without this the setter would see no change and "0:show f4" would be
         // missing.
         m_Target->sprite = String::FromUtf8("none");
+        // Set for every case, since the clip and the tween are shared by all of them.
+        SetFrameCount(c.clipFrames);
+        m_Tween->set_Length(c.length);
         m_Tween->set_RepeatMode(c.mode);
         m_Tween->set_Direction(c.reverse ? dfPlayDirection::Reverse : dfPlayDirection::Forward);
         playabletest::Log().frame = 0;
@@ -186,7 +228,16 @@
              t.Stop();
          },
          {"8:show f4", "8:msg AnimationStopped Tween", "8:event Stopped Tween"}, false},
+        {"Stop with JumpToLastOnStop forwards: the list's last frame too", true, false,
+         [](dfFrameListTween& t) {
+             t.JumpToLastOnStop = true;
+             t.Stop();
+         },
+         {"8:show f4", "8:msg AnimationStopped Tween", "8:event Stopped Tween"}, false},
         {"Reset while running: frame 0, reset raised", true, false, [](dfFrameListTween& t) { t.Reset(); },
+         {"8:show f0", "8:msg AnimationReset Tween", "8:event WasReset Tween"}, false},
+        // Not f4, where a reverse run begins.
+        {"Reset while running in reverse: frame 0 too", true, true, [](dfFrameListTween& t) { t.Reset(); },
          {"8:show f0", "8:msg AnimationReset Tween", "8:event WasReset Tween"}, false},
         {"Reset on an idle tween: frame 0, nothing raised", false, false, [](dfFrameListTween& t) { t.Reset(); },
          {"8:show f0"}, false},
@@ -327,6 +378,56 @@
     }
 }
 
+// SetFrame writes the frame at the index, clamped to the clip's list, and raises nothing; an empty list writes
+// nothing.
+TEST_F(FrameListTween, SetFrameClampsToTheList)
+{
+    struct Case
+    {
+        const char* name;
+        int clipFrames;
+        int index;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"the first", 5, 0, {"0:show f0"}},
+        {"one in the middle", 5, 2, {"0:show f2"}},
+        {"the last", 5, 4, {"0:show f4"}},
+        {"one past the last", 5, 5, {"0:show f4"}},
+        {"far past the last", 5, 100, {"0:show f4"}},
+        {"below zero", 5, -1, {"0:show f0"}},
+        {"one frame, past it", 1, 3, {"0:show f0"}},
+        {"one frame, below zero", 1, -3, {"0:show f0"}},
+        {"an empty list", 0, 0, {}},
+    };
+    // Play binds the member that SetFrame writes to. No frame runs after it, so the run itself adds
+    // nothing to the log.
+    m_Tween->Play();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetFrameCount(c.clipFrames);
+        // No frame has this name, so each write is a visible change.
+        m_Target->sprite = String::FromUtf8("none");
+        ClearLog();
+        m_Tween->SetFrame(c.index);
+        EXPECT_EQ(c.expected, Seen());
+    }
+}
+
+// The run assigns only when its index changes, so a frame set by hand holds until then.
+TEST_F(FrameListTween, FrameSetByHandHoldsUntilTheNextIndex)
+{
+    m_Tween->Play();
+    Frames(3);  // 0.15 s: f1
+    ClearLog();
+    m_Tween->SetFrame(4);
+    // The index stays 1 up to 0.35 s and becomes 2 at 0.4 s, which is frame 8.
+    Frames(5);
+    EXPECT_EQ((Entries{"3:show f4", "8:show f2"}), Seen());
+    EXPECT_TRUE(m_Tween->get_IsPlaying());
+}
+
 // Length keeps at least 0.03 s.
 TEST_F(FrameListTween, LengthHasAFloor)
 {
